The padded-codes collection test reads the first listed room and the 29th collected candidate without knowing that they exist. If padding ever makes the room list empty or loses candidates, the test program may crash instead of reporting which check failed on which route. Those regressions should show up as ordinary failures. The merged-room checks should also cover all five candidates of the host room, not just its first.

The test compares a padded database with an unpadded one on both routes, and then looks at single values. `roomList(padded).front()` takes the first room, and `padded.Column("kcwz")[28]` and `padded.Column("jbyy")[28]` take the 29th candidate. The checks before them, on the room lists and on `RecordCount()`, are `EXPECT_EQ`, which records a failure and carries on. So a regression that loses rows reaches `front()` on an empty vector or an index beyond the end. Both are undefined behaviour, and they occur in exactly the situation this test exists to report.

Suppose padding broke the merged-room join and only the 28 candidates of 14001 were collected. Today `RecordCount()` reports 28 against 38, and then `[28]` reads past a vector whose last index is 27. The process may die there, or compare garbage. With the new helper `Part`, asking for five values from position 28 of that vector gives an empty vector. It differs from five copies of "一号楼102", so the check fails with a readable message. With all 38 rows present, the same call returns positions 28 to 32. An empty room list likewise gives an empty part, which differs from the single expected "一中|14001|二级C语言".

The obvious alternative is to turn the count check into `ASSERT_EQ`. That avoids the bad read, but an assertion returns from the whole test body, so a failure under `SqliteUrl` would skip `OdbcUrl`. The loop is there to exercise both routes, and a reader wants to know whether one or both are broken. It would also need a second assertion for the room list. A bounded slice handles both reads and leaves the later checks running.

Since a slice can take any number of rows, I cover the whole host room instead of one row. The exam fixture documents 14003 and 15001 as merged into 14002, which has no candidates of its own. Position 28 alone belongs to the first merged room, so by itself it says nothing about a candidate from 15001; only the comparison with the unpadded rows covers those. The five tickets now name two candidates from 14003 and three from 15001, and each must carry kch 14002, the host's location and the codes "14,15". Starting at 28 still pins that the host room follows the first room's candidates. I do not search by `kch` for that reason: such a search would accept the rows anywhere in the table.

The comparison with `rows(plain)` and the total of 38 stay, because they cover the other rooms and rows collected twice. `Part` stops at whichever comes first, the end of the values or the requested count, and a start beyond the end yields nothing, so no argument leads it out of range. I also keep the padded room list in a local, so that both checks on it look at the same result and its query runs once.

@@ -14,6 +14,15 @@
 
 namespace talven {
 namespace {
+
+// The values from position first (from 0) on, at most count of them. A list
+// that is too short gives fewer, so that a check of them fails and the test
+// goes on, where an index would read beyond the end.
+std::vector<std::string> Part(const std::vector<std::string>& values, std::size_t first, std::size_t count) {
+  std::vector<std::string> part;
+  for (std::size_t i = first; i < values.size() && part.size() < count; ++i) part.push_back(values[i]);
+  return part;
+}
 
 // The room list of centre 110101 as the window lists it, and the two
 // queries of the collection.
@@ -209,14 +218,22 @@
   for (auto url : {test::SqliteUrl, test::OdbcUrl}) {
     SCOPED_TRACE(url("exam.db"));
     Collection plain({}, demo::TextCollation::Binary, url), padded(padding, demo::TextCollation::Binary, url);
-    EXPECT_EQ(roomList(padded), roomList(plain));
-    EXPECT_EQ(roomList(padded).front(), "一中|14001|二级C语言");
+    const std::vector<std::string> rooms = roomList(padded);
+    EXPECT_EQ(rooms, roomList(plain));
+    EXPECT_EQ(Part(rooms, 0, 1), std::vector<std::string>{"一中|14001|二级C语言"});
     plain.Run("1", "99");
     padded.Run("1", "99");
     EXPECT_EQ(padded.table.RecordCount(), 38);
     EXPECT_EQ(rows(padded), rows(plain));
-    EXPECT_EQ(padded.Column("kcwz")[28], "一号楼102");  // the host room: 14003 and 15001 merged into 14002
-    EXPECT_EQ(padded.Column("jbyy")[28], "14,15");
+    // The host room comes after the 28 candidates of the first room: 14003
+    // and 15001 merged into 14002, every candidate with the host's location
+    // and the codes of both.
+    EXPECT_EQ(Part(padded.Column("zkzh"), 28, 5),
+              (std::vector<std::string>{"110101140300", "110101140301", "110101150100", "110101150101",
+                                        "110101150102"}));
+    EXPECT_EQ(Part(padded.Column("kch"), 28, 5), std::vector<std::string>(5, "14002"));
+    EXPECT_EQ(Part(padded.Column("kcwz"), 28, 5), std::vector<std::string>(5, "一号楼102"));
+    EXPECT_EQ(Part(padded.Column("jbyy"), 28, 5), std::vector<std::string>(5, "14,15"));
   }
 }
 
